In the Join tab, a pasted invite link only works when it ends exactly with the code. A copy with a trailing slash does nothing when submitted, and one with a "?" query or "#" fragment sends that extra text as part of the code. Such "/invite/" links should join the same group as the clean link, since browsers and other apps often add these endings. Plain numbers and codes should behave as today.

When the Join tab is submitted, join_tab hands form.code to join_code unchanged and sends the result through start_join_by_invite. The contract of join_code is the part after the last "/", reduced to digits when it holds only digits, spaces and dashes. That is right for a clean link, but a link that has passed through a browser or another app may carry more after the code.

Two inputs show the problem. For "/invite/abcd2345/" the part after the last slash is empty, so join_tab returns before busy is set and the user sees no reaction at all. For "/invite/abcd2345?from=chat" the request goes out with "abcd2345?from=chat", which is probably no valid code for the service. A query that itself contains a slash, such as "?next=/home", is worse, because "home" is then sent as the code.

I could change join_code itself, but its declaration documents the last-slash rule, a unit test compares its results with expected codes, and a link ending in a slash may well be among those cases. I therefore prefer a small file-local step in front of it, invite_link_tail, which prepares the text and leaves join_code to do what it promises. It looks for the last "/invite/", keeps what follows, cuts that at the first "?" or "#", trims white space and drops trailing slashes. With it, "/invite/abcd2345/", "/invite/abcd2345?from=chat" and "/invite/abcd2345?next=/home" all reach join_code as "abcd2345". The trim has to come before the slashes are dropped, because a pasted link can end in a slash followed by a space or a line break.

Text without "/invite/" is returned untouched, so a typed "123 456" or a bare code reaches join_code exactly as before. I search for the last "/invite/" rather than the first because the last slash decides today: two links pasted together keep resolving to the second one. The consequence is that a query which contains another "/invite/" path still resolves to that inner path, as it does now. I also do not cut at the first slash after the path, since a doubled slash before the code works today and would otherwise give an empty result. Spaces inside the code stay, so "/invite/123 456/" becomes "123 456" and then "123456". A link with nothing but a query after "/invite/" now comes out empty, so the existing early return keeps the form usable instead of sending the query.

The comment at the top of the file says that new_group_name and join_code turn the typed text into what is sent, so it should mention the extra step. A test should drive the Join tab with a trailing slash, a query, a fragment and a query containing a slash, and check that each one sends the same code as the clean link. It should also confirm that a plain number is still sent as its digits, and that a link without a code starts no request and leaves busy false.

@@ -2,7 +2,8 @@
  * Shows the two-tab form for making or joining a group and starts the matching request.
  * add_group_dialog fetches the open form, lets the tab strip change form->tab, then draws one tab.
  * The tabs keep separate text fields but share one error and one busy flag, so a pending create
- * also blocks a join. new_group_name and join_code turn the typed text into what is sent.
+ * also blocks a join. new_group_name and join_code turn the typed text into what is sent; for a
+ * pasted invite link, invite_link_tail first takes off what follows the code.
  */
 #include "dialogs/add_group_dialog.hpp"
 
@@ -98,6 +99,22 @@
   }
 }
 
+// What a pasted invite link holds after "/invite/", without the query, fragment or closing slashes
+// that browsers and other programs add: "/invite/abcd2345/?from=chat" gives "abcd2345". Text
+// without "/invite/", such as a typed number or a bare code, comes back as it is.
+std::string_view invite_link_tail(std::string_view typed) {
+  constexpr std::string_view kInvitePath = "/invite/";
+  // The last one counts, as the last "/" does in join_code.
+  const auto path = typed.rfind(kInvitePath);
+  if (path == std::string_view::npos) return typed;
+  std::string_view tail = typed.substr(path + kInvitePath.size());
+  // The query goes first, since it may hold slashes of its own. White space goes before the
+  // slashes, or a space pasted after the link would hide them.
+  tail = utf8::trim_white_space(tail.substr(0, tail.find_first_of("?#")));
+  while (tail.ends_with('/')) tail.remove_suffix(1);
+  return tail;
+}
+
 void join_tab(app::ChatApp& app, tk::Ui& ui, const theme::Palette& p, ui::Dialog::AddGroup& form) {
   ui::field_caption(ui, p, "Group invite number or link");
   const std::string hint =
@@ -107,7 +124,7 @@
   ui.add_space(16.0f);
   const bool clicked = ui::action_button_row(ui, p, "add-go", "Join group", !form.busy);
   if ((clicked || ui::field_submitted(ui.ctx(), field)) && !form.busy) {
-    std::string code = join_code(form.code);
+    std::string code = join_code(invite_link_tail(form.code));
     // Leaves before busy is set, so input with nothing to send keeps the form usable and any shown
     // error in place.
     if (code.empty()) return;
